The USB removal notice tests only keep one total across all subscribers, and a subscription lasts until the test ends. So they cannot tell which of several subscribers heard a notice, or show what happens to one that leaves early.

Let a test follow each subscriber separately and end a subscription partway through. Add cases showing that each subscriber hears a notice once, that one leaving while a notice is queued does not hear it, and that a throwing subscriber does not keep it from the others. Cover an ended subscription without a message loop too.

The fixture has one delivery counter, `calls`, which every callback registered through `subscribe` increments. That is enough while a test has a single subscriber. Once there are two, the total loses the information that matters: which of them was called.

A small example shows the gap. Two subscribers and one notice should give `calls` equal to 2. A faulty delivery that calls the first subscriber twice and skips the second also gives 2, so a check on the total passes in both cases. With a count for each subscriber, the correct run reads 1 and 1, and the faulty run reads 2 and 0.

The second limitation is lifetime. `subscribe` pushes the token into `tokens` and returns nothing, and `TearDown` is what walks that list and unsubscribes. A test therefore gets no handle from `subscribe` with which to end one subscription early. Yet the removal interface promises that once unsubscribing returns, the callback will not run again, and that promise matters most when a notice is already queued on the window thread: the owner of the callback may be destroyed by the time the queue is handled.

I want a small record for each subscription, holding its token, whether it is still active, and its own delivery count. `subscribe` returns a reference to that record. Tests that call `subscribe` as a plain statement still compile, because ignoring the returned reference is harmless, and `calls` and `ran_on` keep their present meaning, so `delivered` needs no change.

Returning just the token would be a smaller step, but it solves only half the problem. Each test would then have to declare its own counters and pass a `then` callback to increment them, which repeats the same code in every case with more than one subscriber. A map keyed by token is awkward too, because the callback has to be built before `subscribe_usb_removal` has returned the token. A record that exists before the subscription avoids that ordering problem.

The records need stable addresses, since the callback keeps a reference to its record and the test keeps another. A plain vector of records would move them as it grows, and a record with an atomic member cannot be moved anyway. A vector of `std::unique_ptr` keeps each record in place until the fixture is destroyed. This also means a test can still read the count after the subscription has ended, which is exactly when the early-leave case needs it.

The per-subscriber count is atomic for the same reason as `calls`: a notice can run on a worker thread. I increment it before `calls`, so a test that has seen the total reach n also sees the individual counts behind that total. Both increments come before `then`, so a subscriber that throws still counts as having heard the notice.

Early unsubscribing has to work together with `TearDown`. If a test ends a subscription and `TearDown` then passes the same token again, the fixture relies on how a stale token is treated, which these tests should not depend on. The `active` flag makes the fixture's `unsubscribe` do nothing the second time, and `TearDown` goes through the same function. The flag is set only after `subscribe_usb_removal` returns, so a failed subscription is not unsubscribed either.

The first new case is the basic one: two subscribers, two notices, each raised on a worker thread and pumped before the next. After the first notice the total reaches 2 and each record must read 1; after the second the total reaches 4 and each must read 2. Handling one notice before raising the next keeps the case about who is called, not about how several queued notices are treated.

The second case raises a notice on a worker, joins it, and unsubscribes one of two subscribers before anything is pumped. The subscriber that stays proves that the message loop really handled the notice, so the zero for the one that left is meaningful and needs no fixed wait. A further notice raises the staying count from 1 to 2, while the other remains at 0. If the queued delivery still called the subscriber that left, its count would be 1 and the check would fail.

The third case puts a throwing subscriber between two ordinary ones. Having a neighbour on each side means the case does not depend on the order in which subscribers are called: if delivery stopped at the exception, at least one neighbour would miss the notice whether the order runs forwards or backwards. The total must reach 3, each neighbour must read 1, and exactly one box with the text "Link lost." must appear. The interface passes the exception on after every subscriber has heard the notice, so one box is the right expectation.

Finally, I extend the case where the application object has been deleted. There the notice runs directly on the worker, which is probably a different route from the queued one, so an ended subscription deserves a check there too. One subscriber leaves before the notice and another stays. The existing expectation that `calls` is 1 and that `ran_on` is the worker's id remains as it is, and the records add that the 1 belongs to the subscriber that stayed. I place the three new cases ahead of this one because they need the window thread's queue, and this case deliberately takes that queue away.

@@ -21,17 +21,35 @@
 protected:
     void SetUp() override { Application->Initialize(); }
     void TearDown() override {
-        for (int token : tokens)
-            tvx::win32::unsubscribe_usb_removal(token);
+        for (auto& one : subscribers)
+            unsubscribe(*one);
     }
 
-    // Counts the deliveries and the thread of the last one; `then` runs inside each.
-    void subscribe(std::function<void()> then = {}) {
-        tokens.push_back(tvx::win32::subscribe_usb_removal([this, then] {
+    // One subscription and the deliveries it has had. The record outlives the subscription, so a test
+    // can read the count after unsubscribe.
+    struct subscriber {
+        int token = 0;
+        bool active = false;
+        std::atomic<int> heard{0};
+    };
+    // Counts the deliveries, in total and for this subscriber, and notes the thread of the last one;
+    // `then` runs inside each.
+    subscriber& subscribe(std::function<void()> then = {}) {
+        subscriber& one = *subscribers.emplace_back(std::make_unique<subscriber>());
+        one.token = tvx::win32::subscribe_usb_removal([this, &one, then] {
             ran_on = std::this_thread::get_id();
+            ++one.heard;
             ++calls;
             if (then) then();
-        }));
+        });
+        one.active = true;
+        return one;
+    }
+    // Ends a subscription; one that has already ended is left alone.
+    void unsubscribe(subscriber& one) {
+        if (!one.active) return;
+        tvx::win32::unsubscribe_usb_removal(one.token);
+        one.active = false;
     }
     // This pumps the message loop inside wait_for until at least n deliveries are counted. It
     // returns false if wait_for gives up first.
@@ -42,7 +60,7 @@
         });
     }
 
-    std::vector<int> tokens;
+    std::vector<std::unique_ptr<subscriber>> subscribers;
     // The counter is atomic because a notice can run on a worker thread while the test thread
     // reads it.
     std::atomic<int> calls{0};
@@ -79,6 +97,48 @@
     tvx::ftd2xx::unregister_device(radar);
 }
 
+TEST_F(DeviceNotices, EachSubscriberHearsEachNoticeOnce) {
+    subscriber& first = subscribe();
+    subscriber& second = subscribe();
+    for (int notice = 1; notice <= 2; ++notice) {
+        std::thread([] { tvx::win32::notify_usb_removal(); }).join();
+        ASSERT_TRUE(delivered(2 * notice));
+        EXPECT_EQ(first.heard.load(), notice);
+        EXPECT_EQ(second.heard.load(), notice);
+    }
+}
+
+TEST_F(DeviceNotices, ASubscriberThatLeavesWhileANoticeIsQueuedDoesNotHearIt) {
+    subscriber& leaving = subscribe();
+    subscriber& staying = subscribe();
+    std::thread([] { tvx::win32::notify_usb_removal(); }).join();
+    // Nothing was pumped yet, so the notice is still queued.
+    unsubscribe(leaving);
+
+    ASSERT_TRUE(delivered(1));
+    EXPECT_EQ(staying.heard.load(), 1);
+    EXPECT_EQ(leaving.heard.load(), 0);
+
+    std::thread([] { tvx::win32::notify_usb_removal(); }).join();
+    ASSERT_TRUE(delivered(2));
+    EXPECT_EQ(staying.heard.load(), 2);
+    EXPECT_EQ(leaving.heard.load(), 0);
+}
+
+TEST_F(DeviceNotices, ASubscriberThatThrowsDoesNotKeepTheNoticeFromTheOthers) {
+    box_recorder boxes;
+    // One neighbour on each side, so the order of the calls does not matter.
+    subscriber& before = subscribe();
+    subscribe([] { throw Exception("Link lost"); });
+    subscriber& after = subscribe();
+    std::thread([] { tvx::win32::notify_usb_removal(); }).join();
+    ASSERT_TRUE(delivered(3));
+    EXPECT_EQ(before.heard.load(), 1);
+    EXPECT_EQ(after.heard.load(), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Link lost.");
+}
+
 TEST_F(DeviceNotices, ASubscriberThatThrowsIsReportedAndLaterNoticesStillArrive) {
     box_recorder boxes;
     // The throwing subscriber's message is shown in a box with a period added. The second notice
@@ -98,7 +158,9 @@
     app->Initialize();
     // After this TApplication is deleted, there is no loop to queue on.
     delete app;
-    subscribe();
+    subscriber& left = subscribe();
+    subscriber& staying = subscribe();
+    unsubscribe(left);
     std::thread::id worker_id;
     std::thread worker([&] {
         worker_id = std::this_thread::get_id();
@@ -109,6 +171,8 @@
     // join, without any ProcessMessages.
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(ran_on, worker_id);
+    EXPECT_EQ(staying.heard.load(), 1);
+    EXPECT_EQ(left.heard.load(), 0);
 }
 
 } // namespace
